When the creation of a shared MySQL database is cut off after a table has been made but before its starting rows are stored, the next opening keeps that table and never fills it. The database can then lack its revision record, or the supplier and customer entries that other setup records rely on. When an incomplete shared database is completed, a table that already exists but is empty should receive its starting rows as well. Tables that hold rows must stay untouched, and a newly created database must start with the same contents as today.

createRevision1Tables makes each table and then inserts its starting rows in a separate statement. For a shared database it is called with onlyMissing set to true, and a table found in present is passed over with continue. That skip covers both the CREATE TABLE and the INSERT, so the mere existence of a table is taken as proof that its rows are there.

On MySQL that proof doesn't hold. The comment in createTablesMySql says that the server commits each table at once, whatever the transaction. If the connection drops between the CREATE TABLE and the INSERT, the table survives without rows. The next opening finds its name in present and skips it, and so does every later one.

Take a creation cut off right after tblInfo is made. On the next opening present contains only "tblInfo". Under the present lines the loop skips it and creates the other tables, and tblInfo still has no rows. The upgrade needs a stored revision, so upgradeDatabase probably fails on that database from then on. Under the new lines exists is true for tblInfo, but SELECT ID FROM tblInfo LIMIT 1 returns nothing, so the loop goes on to the insert and stores revision 1. The remaining tables are then created as before.

The test I want is therefore whether the table exists and has a row. If both are true, the loop continues to the next table. Otherwise it falls through, createTable runs only when the table doesn't exist, and the existing chain of inserts does the seeding. An existing empty table that has no branch in that chain costs one small SELECT and is left as it is. I prefer this to a separate repair function, because the starting rows stay written in one place and a repaired table can't drift away from a new one.

Emptiness is only a reliable sign if the seeding of a table is all or nothing, and tblSetupCompany breaks that today with two inserts. If the connection is lost between them, the table holds 'Unknown Supplier' but not 'Unknown Customer', and the new check would count it as seeded. I therefore put both rows into one INSERT with two value lists, which both SQLite and MySQL accept. On a transactional storage engine, which the server probably uses, such a statement stores both rows or neither.

The IDs also need care. The comments say that setRevision updates the tblInfo row with ID 1, and that the generic patchcords refer to the supplier with CompanyID 1. In a new table the first insert gets that number by itself. In an existing empty table that is less certain, because MySQL doesn't hand out an automatic number again once a failed or rolled back insert has used it. A repaired tblInfo row could then get ID 2 and miss its later updates. I write ID 1 for tblInfo, and 1 and 2 for the two companies, which are the numbers a new table normally gives them anyway.

completeTablesMySql calls createTablesMySql only when a table is missing, and I keep it that way. Tables are made in a fixed order and each is seeded directly after it is made. A creation cut off before an insert therefore also lacks every later table, provided that the last table has no starting rows. That is probably so, but I still have to check it against the list. Since the repair now depends on it, the comment on the table order should say so.

The alternative is to look for empty tables at every opening. That would put the generic entries back into a complete database whose user has deleted them on purpose, and it would add queries to each opening. With the present trigger this can only happen when the database also lacks a table. One case stays out of reach: a database that an earlier opening has already completed around an empty tblInfo has no missing table any more, so nothing triggers the repair. I accept that, because without a stored revision I can't tell such a database from one in use, and running the upgrade from revision 1 could overwrite its data.

For SQLite onlyMissing is false, so present is empty and exists is false for each table. No SELECT is run there, and each table is created and seeded as before. The only difference is that the IDs are written out and the two companies arrive in one statement.

A test against MySQL should create only an empty tblInfo, open the database, and expect one row with ID 1 and the other tables in place. A second should leave tblSetupCompany empty with later tables missing, and expect the supplier at ID 1 and the customer at ID 2. A third should put a row of its own into tblSetupCompany before the completion and expect that row alone afterwards. For SQLite it is enough to pin down that a new file holds the same starting rows and IDs as now.

@@ -41,7 +41,9 @@
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. The order matters for seeding: tblSetupCompany comes before tblSetupDUT and
-    // tblSetupMTJ, whose seeded rows name company 1.
+    // tblSetupMTJ, whose seeded rows name company 1. The last table has to be one without seeded
+    // rows: a creation cut off before it could seed a table then always lacks a later table too,
+    // and a missing table is what completeTablesMySql looks for.
     static const std::vector<Table> tables = {
         {"tblInfo", {INT_COL("Revision"), TEXT_COL("Created"), Column{"ScriptID", "", "INT"}}},
         {"tblSetupCompany",
@@ -150,8 +152,9 @@
     execSql(statement);
 }
 
-// Makes each table and seeds it directly afterwards. A table that is skipped gets no rows either,
-// so completing an older database doesn't duplicate the seeded ones.
+// Makes each table and seeds it directly afterwards. With onlyMissing, a table that exists is kept
+// and gets the seeded rows only if it has no rows at all, so completing an older database doesn't
+// duplicate them.
 void cDatabase::createRevision1Tables(bool onlyMissing)
 {
     // An empty list when all are wanted, so the test in the loop skips nothing.
@@ -162,7 +165,11 @@
     const QString portNames = QString("End A") + kFieldSeparator + "End B";
     for (const Table& t : revision1Tables()) {
         const QString table = t.name;
-        if (present.contains(table, Qt::CaseSensitive))
+        // A table that exists without any row may come from a creation that was cut off between
+        // CREATE TABLE and INSERT: it isn't made again, but goes on to the seeding below. One that
+        // has no seeded rows matches no branch there and stays empty.
+        const bool exists = present.contains(table, Qt::CaseSensitive);
+        if (exists && execSql("SELECT ID FROM " + table + " LIMIT 1").next())
             continue;
         QStringList columns;
         for (const Column& c : t.columns) {
@@ -174,20 +181,24 @@
             // allows; in MySQL it becomes "ScriptID INT".
             columns << (type.isEmpty() ? name : name + " " + type);
         }
-        createTable(table, columns, false);
+        if (!exists)
+            createTable(table, columns, false);
         if (table == "tblInfo") {
-            // The only row of tblInfo. In the new table it gets ID 1, the row that setRevision
-            // updates later. Revision 1 makes upgradeDatabase run all later steps on a new
-            // database as well.
-            execSql("INSERT INTO tblInfo (Revision, Created, ScriptID) VALUES (1, " + quoted(created) + ", 0)");
+            // The only row of tblInfo. Its ID is written out because setRevision updates the row
+            // with ID 1 later: in a table left empty by an insert that failed, MySQL may have used
+            // up that number and would go on with 2. Revision 1 makes upgradeDatabase run all
+            // later steps on a new database as well.
+            execSql("INSERT INTO tblInfo (ID, Revision, Created, ScriptID) VALUES (1, 1, " + quoted(created)
+                    + ", 0)");
         } else if (table == "tblSetupCompany") {
-            const QString insert = "INSERT INTO tblSetupCompany (Name, Description, Type, CompanyName, Address, "
-                                   "City, State, Country, ZipCode, Phone) VALUES (";
-            // Inserted first and so given ID 1; the generic patchcords of tblSetupDUT and
-            // tblSetupMTJ refer to it with CompanyID 1. Swapping the two inserts would tie them to
-            // the customer.
-            execSql(insert + "'Unknown Supplier', 'Unknown supplier', 1, '', '', '', '', '', '', '')");
-            execSql(insert + "'Unknown Customer', 'Unknown customer', 2, '', '', '', '', '', '', '')");
+            // The generic patchcords of tblSetupDUT and tblSetupMTJ refer to the supplier with
+            // CompanyID 1, so the IDs are written out here too. Both rows go into one statement:
+            // with two, an interruption could leave the supplier alone, and the table would then
+            // pass for a seeded one.
+            execSql("INSERT INTO tblSetupCompany (ID, Name, Description, Type, CompanyName, Address, City, "
+                    "State, Country, ZipCode, Phone) VALUES "
+                    "(1, 'Unknown Supplier', 'Unknown supplier', 1, '', '', '', '', '', '', ''), "
+                    "(2, 'Unknown Customer', 'Unknown customer', 2, '', '', '', '', '', '', '')");
         } else if (table == "tblSetupDUT") {
             execSql("INSERT INTO tblSetupDUT (CompanyID, Name, Description, PartNumber, Type, Fibers, PortNames) "
                     "VALUES (1, 'Generic Patchcord', 'Generic single fiber patchcord', '', 0, 1, "
@@ -229,7 +240,7 @@
 {
     // MySQL commits each table at once, whatever the transaction: tables of
     // an earlier, interrupted creation are kept and only the missing ones
-    // are made.
+    // are made. A kept table that is still empty gets its seeded rows.
     createTables("MySQL", true);
 }
 
@@ -241,7 +252,9 @@
     for (const Table& t : revision1Tables()) {
         if (!present.contains(t.name, Qt::CaseSensitive)) {
             // One call makes all the missing tables, so the search ends at the first gap. When
-            // nothing is missing, no transaction is begun.
+            // nothing is missing, no transaction is begun. The call also seeds a table that was
+            // left empty. Empty tables aren't searched for here, so that a complete database whose
+            // user has deleted the seeded rows doesn't get them back.
             createTablesMySql();
             return;
         }
